The argument-reading tests only give options plain values such as `d` or `tmp/`. Nothing checks a value that looks like an option, is `--`, is empty or contains `=`, nor letters run together in one argument. A reader that mistook such a value for an option would still pass. Please pin these forms down, including for the tool's own options that stop at the command.

The rule I want to protect is the one `getopt_long` gives us: an option that needs a value takes the rest of its own argument, or else the whole next argument, whatever that looks like. The present rows exercise it only with plain values. In the table for the tool's options, `-C` is only ever followed by `d`, and the repeated-option test uses `*.gz` and `tmp/`. None of these starts with a dash or is empty, so none can be confused with an option or with a missing value.

That matters because `readArguments` could be changed in a way that looks helpful and is wrong. Suppose someone made it refuse a value that begins with a dash, or treated an empty value as absent. The list `-C d check --deep -V` would still give `C` = `d` and the operands `check`, `--deep`, `-V`, so the present rows would stay green. With the new rows, `--max-pages --count a` has to give `max-pages` = `--count` and the operand `a`, with no `count` option recorded. Similarly, `--max-pages= 3` has to give an empty value and leave `3` as an operand, rather than letting the option reach for the next argument.

I put these rows in a test of their own, read with `OptionsEnd::AtDoubleDash`, because they share one rule and one comment can state it. They go through `expectRead` like the other tables, so each row also checks the operands, the empty mistake and the help flag. The flag matters for `-C --help`: the word is a directory name there, and help must stay false. Asking `Arguments` by name would be weaker, since it would not show a stray extra option or operand.

Letters run together belong to the same rule. `-VCdir` is `-V`, which takes no value, followed by `-C` with `dir`, and `-V` is recorded as `version`. In `-CV` the `V` is the value of `-C`, so no `version` may appear. `-C=dir` keeps its equals sign, because only long names use it as a separator. These expectations rest on standard `getopt_long` behaviour and on the header's promise that arguments are read by it; I infer them from that rather than from the body of `readArguments`.

The stop at the first operand needs its own rows, because there a value could also be taken for the operand that ends the reading. In `-C check -V check`, the first `check` is the directory, `-V` is still read as an option, and only the second `check` is an operand. In `-C -- -V`, the `--` is consumed as the value, so `-V` is again read as `version` and no operand remains. I extend the comment above that table to say so. No number is validated at this level: the header leaves that to the command, so `a=b` is a fair value for `max-pages` here.

@@ -55,6 +55,29 @@
   for (const Case& c : cases) expectRead(options, OptionsEnd::AtDoubleDash, c);
 }
 
+TEST(ReadArguments, AValueIsTakenAsItStands) {
+  const std::vector<Option> options = {
+      {"count"}, {"max-pages", 0, "a number"}, {nullptr, 'C', "a directory"}, {"version", 'V'}};
+  // An option that needs a value takes the rest of its own argument, or else the whole next one,
+  // whatever that looks like: another option, --help, the -- that would end the options, or
+  // nothing at all. Whether the value is a number, say, is for the command to check.
+  const Case cases[] = {
+      {{"--max-pages", "--count", "a"}, {{"max-pages", "--count"}}, {"a"}, ""},
+      {{"-C", "--help"}, {{"C", "--help"}}, {}, ""},
+      {{"-C", "--", "--count"}, {{"C", "--"}, {"count", ""}}, {}, ""},
+      // An empty value is a value: the argument after it is not taken in its place.
+      {{"--max-pages=", "3"}, {{"max-pages", ""}}, {"3"}, ""},
+      {{"-C", "", "a"}, {{"C", ""}}, {"a"}, ""},
+      // Only the first = of a long option separates; after a letter it belongs to the value.
+      {{"--max-pages=a=b"}, {{"max-pages", "a=b"}}, {}, ""},
+      {{"-C=dir"}, {{"C", "=dir"}}, {}, ""},
+      // Letters may share an argument up to the first that needs a value, which takes the rest.
+      {{"-VCdir"}, {{"version", ""}, {"C", "dir"}}, {}, ""},
+      {{"-CV"}, {{"C", "V"}}, {}, ""},
+  };
+  for (const Case& c : cases) expectRead(options, OptionsEnd::AtDoubleDash, c);
+}
+
 TEST(ReadArguments, AnOptionGivenAgainKeepsEveryValue) {
   const ReadArguments read =
       readArguments({"--exclude", "*.gz", "a", "--exclude=tmp/", "--count"}, {{"exclude", 0, "a pattern"}, {"count"}},
@@ -68,9 +91,12 @@
 TEST(ReadArguments, TheToolsOptionsEndAtTheCommand) {
   const std::vector<Option> options = {{nullptr, 'C', "a directory"}, {"version", 'V'}};
   // Reading stops at check, so the -V behind it stays an operand. Alone, -V is answered by its
-  // letter but recorded under the long name, version.
+  // letter but recorded under the long name, version. The value of -C is no operand, even when it
+  // is a command's name or --, so the options behind it are still read.
   const Case cases[] = {
       {{"-C", "d", "check", "--deep", "-V"}, {{"C", "d"}}, {"check", "--deep", "-V"}, ""},
+      {{"-C", "check", "-V", "check"}, {{"C", "check"}, {"version", ""}}, {"check"}, ""},
+      {{"-C", "--", "-V"}, {{"C", "--"}, {"version", ""}}, {}, ""},
       {{"-V"}, {{"version", ""}}, {}, ""},
       {{"--", "-C"}, {}, {"-C"}, ""},
   };
